A connection's socket whose descriptor number is 65536 or higher is not recorded when it is opened, so the child of a fork keeps its copy. In a program with that many files open, a connection the parent closes may then stay open on the server for as long as the child lives. Please have sockets at those numbers recorded and closed in the child just as lower ones are, including the check that the number still holds the same file. Programs that stay below 65536 should see no difference. If memory for the record runs out, opening the socket must still succeed.

The record of our sockets is a pair of fixed arrays, `recorded` with one bit per descriptor number and `identities` with the device and inode of each. Both are sized by `kRecordable`, which is `1 << 16`. `record_locked` returns at once when `fd >= kRecordable`, and `forget_locked` does the same. The comment on the arrays admits the result: a higher number goes unrecorded, and a child keeps it.

That limit matters because the child handler only closes what it finds in `recorded`. The kernel gives out the lowest free number, so a socket gets 65536 or more only when all lower numbers are taken. A busy server with a raised descriptor limit can reach that state, and then the connections opened at the peak are exactly the ones that leak into children. The leak is silent, since `record_locked` returns nothing and the socket itself works normally.

The cheapest remedy would be a larger `kRecordable`, such as `1 << 20`. Untouched static pages cost nothing, so this would work for common settings. However, an administrator can raise the limit on descriptors further, and the same silent gap would reopen at the new constant. I prefer a layout in which no descriptor number falls outside the table.

A sorted list of high sockets would also cover any number, but it needs a second form of lookup, insertion and removal beside the bitmap. Instead I keep the bitmap and cut it into blocks of 65536 numbers. `Block` holds the same two arrays as today, and `further_blocks` holds one pointer for each block that an `int` can select. `std::numeric_limits<int>::max() / kBlockNumbers + 1` gives 32768 pointers, which are zero at the start and take no memory until they are touched.

The first block stays in static storage. Numbers below 65536 therefore never depend on obtaining memory, and a program that stays there maps nothing. Further blocks are created when a number in them is first recorded, and they are kept for the life of the process. Freeing an empty block would need a count of its sockets and would gain little, because a program that has reached such numbers once will probably do so again.

I take the memory for a further block from `mmap` and not from `new`. Recording happens with `guard` held, and `before_fork` waits for `guard` during a fork. An allocator that registers its own fork handlers could already hold its lock while our handler waits, and a thread that allocates under `guard` would then complete a deadlock. `mmap` takes no user-space lock. It also returns zeroed pages, which is the state an empty block needs, and a private anonymous mapping is copied into the child like any other memory. `MAP_NORESERVE` asks the kernel not to reserve swap for a block of about one mebibyte of which only a few pages may ever be used.

`FileIdentity` loses its default member initialisers for a related reason. Without them `Block` is a trivial type, so `first_block` is simply zero-initialised static storage with no constructor to run over 65536 entries. Mapped memory can then be treated as a `Block` without a constructor call as well. Identities are read only for numbers whose bit is set, and `record_locked` fills them in before it sets the bit.

Take descriptor 65536. Today it equals `kRecordable`, so `record_locked` returns and no bit is set. In the new layout, 65536 divided by `kBlockNumbers` selects block 1, and the remainder is 0, so bit 0 of word 0 in that block is set and `recorded_end` becomes 65537. In the child, the loop reaches word 1024, because 1024 times 64 is 65536, which is below 65537. It finds block 1, takes word 0 of it, rebuilds the number 65536 and closes it if the device and inode still match.

Descriptor 70000 shows the arithmetic away from the edge. It is also ignored today. In the new layout it is number 4464 of block 1, which is bit 48 of word 69. The child meets it at word 1093 of the whole range, and 1093 modulo 1024 is again 69. Descriptor 65535 still falls in the last bit of the first block, so its treatment does not change.

The child handler is where I have to be most careful, since only async-signal-safe work is allowed there. It must never map a block, so lookup and creation are two functions and the child uses only `find_block`. A null result means that no number of that block has been recorded, and the loop moves on. `recorded_end` still bounds the loop. Blocks inherited from the parent have their bits cleared as they are read, so the child can go on using them for its own sockets.

Failure has to stay harmless. If `mmap` fails, `record_locked` returns without recording, as it already does when `fstat` fails, and the socket remains usable. That one case keeps the old behaviour: the child retains its copy. `forget_locked` returns quietly when the block does not exist, since nothing can have been recorded there. `open_transport_socket` probably needs no change, though I still have to check that it protects `errno` from whatever recording does.

A test should hold enough descriptors open that `open_transport_socket` returns 65536 or more, then fork and check in the child that `fstat` on that number fails with `EBADF`. It should be skipped where the hard limit on descriptors is too low. A second case should close the high number directly, put another file there before the fork, and check that the child still has that file. The existing fork tests, which already open a socket through `open_transport_socket`, should cover the low numbers unchanged.

@@ -4,6 +4,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -26,20 +28,43 @@
 namespace orvik::http {
 namespace {
 
-// One bit per descriptor number below the limit (a higher one goes
-// unrecorded, and a child keeps it, as it would without this), the file
-// each recorded number held when it was opened, and one past the highest
-// number recorded since the process began. Read and written under `guard`
-// alone.
-constexpr int kRecordable = 1 << 16;
-std::array<std::uint64_t, kRecordable / 64> recorded;
+// What is recorded of kBlockNumbers descriptor numbers in a row: one bit
+// per number, and the file each recorded number held when it was opened.
+// Static or freshly mapped, a block starts all zero, and its untouched
+// pages take no memory: only those of numbers in use do.
+constexpr int kBlockNumbers = 1 << 16;
 struct FileIdentity {
-  dev_t device = 0;
-  ino_t inode = 0;
-};
-// Untouched pages of it take no memory: only those of numbers in use.
-std::array<FileIdentity, kRecordable> identities;
+  dev_t device;
+  ino_t inode;
+};
+struct Block {
+  std::array<std::uint64_t, kBlockNumbers / 64> recorded;
+  std::array<FileIdentity, kBlockNumbers> identities;
+};
+
+// A place for the block of any descriptor number, and one past the highest
+// number recorded since the process began. The first block is always there;
+// a further one is mapped when a number of it is first recorded, and kept
+// from then on. Read and written under `guard` alone.
+Block first_block;
+std::array<Block*, std::numeric_limits<int>::max() / kBlockNumbers + 1> further_blocks;
 int recorded_end = 0;
+
+// The block of `fd`; null where no number of it has been recorded.
+Block* find_block(int fd) {
+  const int index = fd / kBlockNumbers;
+  return index == 0 ? &first_block : further_blocks[index];
+}
+
+// The same, mapped if need be; null when it cannot be. By mmap(), not an
+// allocator: a fork may hold an allocator's lock as it waits for `guard`.
+Block* find_or_map_block(int fd) {
+  if (Block* const found = find_block(fd)) return found;
+  void* const mapped = ::mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  return further_blocks[fd / kBlockNumbers] = static_cast<Block*>(mapped);
+}
 
 // Held while a socket is opened and recorded, or forgotten and closed, and
 // by `fork` from before it copies the process until after: a child finds
@@ -47,18 +72,25 @@
 std::mutex guard;
 
 void record_locked(int fd) {
-  if (fd < 0 || fd >= kRecordable) return;
+  if (fd < 0) return;
   struct stat status {};
-  // Unknown, it stays unrecorded: a child keeps its copy.
+  // Unknown, or without memory for its block, it stays unrecorded: a child
+  // keeps its copy.
   if (::fstat(fd, &status) != 0) return;
-  identities[fd] = {status.st_dev, status.st_ino};
-  recorded[fd / 64] |= std::uint64_t{1} << (fd % 64);
+  Block* const block = find_or_map_block(fd);
+  if (block == nullptr) return;
+  const int at = fd % kBlockNumbers;
+  block->identities[at] = {status.st_dev, status.st_ino};
+  block->recorded[at / 64] |= std::uint64_t{1} << (at % 64);
   recorded_end = std::max(recorded_end, fd + 1);
 }
 
 void forget_locked(int fd) {
-  if (fd < 0 || fd >= kRecordable) return;
-  recorded[fd / 64] &= ~(std::uint64_t{1} << (fd % 64));
+  if (fd < 0) return;
+  Block* const block = find_block(fd);
+  if (block == nullptr) return;
+  const int at = fd % kBlockNumbers;
+  block->recorded[at / 64] &= ~(std::uint64_t{1} << (at % 64));
 }
 
 void before_fork() {
@@ -76,11 +108,16 @@
 // it is left as it is.
 void after_fork_in_child() {
   for (int word = 0; word * 64 < recorded_end; ++word) {
-    for (std::uint64_t bits = std::exchange(recorded[word], 0); bits != 0; bits &= bits - 1) {
+    // Looked up only: nothing is mapped here.
+    Block* const block = find_block(word * 64);
+    if (block == nullptr) continue;
+    std::uint64_t& recorded = block->recorded[word % (kBlockNumbers / 64)];
+    for (std::uint64_t bits = std::exchange(recorded, 0); bits != 0; bits &= bits - 1) {
       const int fd = word * 64 + std::countr_zero(bits);
+      const FileIdentity& identity = block->identities[fd % kBlockNumbers];
       struct stat status {};
-      if (::fstat(fd, &status) == 0 && status.st_dev == identities[fd].device &&
-          status.st_ino == identities[fd].inode)
+      if (::fstat(fd, &status) == 0 && status.st_dev == identity.device &&
+          status.st_ino == identity.inode)
         ::close(fd);
     }
   }
